DllRegisterServer spells out its clean-up after a failed registration twice, once for a failing status and once for an exception, so the two can drift apart. State that clean-up once and keep the registration steps readable on their own. Results must stay the same.

DllRegisterServer mixes two jobs: the registration steps, and the undoing of a registration that stops part-way. There are two ways to fail after the module path is known, a failing HRESULT and a thrown exception, and each has its own call to unregisterAll and its own return. Anyone who changes the rollback has to remember both. The rollback matters because writeClasses stops at the first failing write and leaves it to its caller to remove what was written.

I move the two forward steps into registerServer, next to unregisterAll, so that the writing and the removing of the registration sit together. DllRegisterServer then only turns an exception into E_OUTOFMEMORY, and a single FAILED check after the try block decides whether to call unregisterAll. I considered putting the rollback and the try block inside registerServer as well, but that would only move the whole function elsewhere. A scope guard would also work, but it is more machinery than one check needs. I avoid the name registerAll because ostrel::host already declares a function of that name for the in-process stand-ins.

The early return for an empty path has to stay inside the try block and ahead of the shared check, because today it returns the status from GetLastError without undoing anything. An exception from modulePath itself does lead to unregisterAll today, so that call stays inside the try block too. The result of unregisterAll is still ignored, so the caller sees the original failure.

If registerTypeLibrary returns E_ACCESSDENIED, the present lines skip writeClasses, call unregisterAll once and return E_ACCESSDENIED, and the new lines do the same. If classTable throws std::bad_alloc, both versions call unregisterAll once and return E_OUTOFMEMORY. A test should pin down those two cases, as well as the empty path, which must leave an existing registration alone.

@@ -65,6 +65,14 @@
   return out;
 }
 
+// Register the type library and every class with the server at `path`; the
+// first failure stops it (the caller undoes what was written).
+HRESULT registerServer(const std::wstring& path) {
+  const HRESULT lib = kit::registerTypeLibrary(path);
+  if (FAILED(lib)) return lib;
+  return kit::writeClasses(kit::mergedClasses(), classTable(), path);
+}
+
 HRESULT unregisterAll() noexcept {
   try {
     const HRESULT classes = kit::removeClasses(kit::mergedClasses(), classTable());
@@ -105,17 +113,16 @@
 }
 
 STDAPI DllRegisterServer() {
+  HRESULT hr = S_OK;
   try {
     const std::wstring path = kit::modulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = kit::registerTypeLibrary(path);
-    if (SUCCEEDED(hr)) hr = kit::writeClasses(kit::mergedClasses(), classTable(), path);
-    if (FAILED(hr)) unregisterAll();
-    return hr;
+    hr = registerServer(path);
   } catch (...) {
-    unregisterAll();
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   }
+  if (FAILED(hr)) unregisterAll();
+  return hr;
 }
 
 STDAPI DllUnregisterServer() { return unregisterAll(); }
